A wrapped PVR texture whose wrapper declares an inflated length of 0 is accepted at load, although a readable PVR header came out of it. Such contradictory data should give no texture and a log line stating the contradiction, so damage surfaces at load.

readWrappedPvrHeader inflates the PVR header and then compares declaredLength with what the header needs, namely dataOffset plus levelSize. That comparison sits behind declaredLength > 0, so a declared length of 0 counts as "unknown" and the function reports success. For gzip the value comes from CompressedData::gzipSizeHint, which returns 0 both when the trailer really says 0 and when the input is too short to have a trailer. Neither case describes a usable texture, because readHeader has just succeeded on inflated bytes and the content therefore cannot be empty.

Take a 4x4 RGBA8888 picture with a dataOffset of 52 and a levelSize of 64, so it needs 116 bytes. With a trailer of 0, the present condition is false at its first operand, and the caller gets a size of 4x4 as if all were well. With the new check the function returns false and the error names the 0 and the 4x4 picture. A declared length of 100 is refused before and after with the same text, since 64 exceeds the 48 bytes left after the offset. A declared length of 116 passes before and after.

Simply dropping the declaredLength > 0 operand would also refuse the file, because 52 > 0. However, the message would then claim that the data inflates to 0 bytes, which is false when a header has just been inflated from it. I prefer a separate branch with its own wording, which leaves the existing message untouched for non-zero lengths. Refusing 0 in the gzip branch before inflating is another option, but then input too short for a trailer would lose the inflater's own, more precise error. The check therefore belongs after readHeader, where the contradiction is established. The outputs width and height are still written only after every check.

The visible difference is that createWithData returns nullptr for such data, as it already does for other bad input. CompressedData promises that the inflated size must match the declared one, so these files probably fail later in decodePixels anyway; whether inflateGzip treats a trailer of 0 that strictly still has to be checked. A test should zero the last four bytes of a gzipped PVR and expect nullptr with one log line, next to an intact gzip file that still loads. The CCZ path shares the function, so a length of 0 would be refused there too if readCczLength lets it through.

@@ -37,11 +37,18 @@
     if (!PvrDecoder::readHeader(head.data(), head.size(), header, error)) {
         return false;
     }
-    // A declared length of 0 skips this check. Testing the offset first keeps the unsigned
-    // subtraction from wrapping: with 100 bytes declared and an offset of 52, up to 48 bytes of
-    // pixels pass, while an offset of 120 is refused before 100 - 120 is computed.
-    if (declaredLength > 0 &&
-        (header.dataOffset > declaredLength || header.levelSize > declaredLength - header.dataOffset)) {
+    // A whole header has been inflated by now, so a declared length of 0 cannot be true. It gets
+    // its own message, as "it inflates to 0 bytes" would be false.
+    if (declaredLength == 0) {
+        error = "it declares an inflated size of 0 bytes, but its header describes a " +
+                std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+                PvrDecoder::formatName(header.format) + " picture";
+        return false;
+    }
+    // Testing the offset first keeps the unsigned subtraction from wrapping: with 100 bytes
+    // declared and an offset of 52, up to 48 bytes of pixels pass, while an offset of 120 is
+    // refused before 100 - 120 is computed.
+    if (header.dataOffset > declaredLength || header.levelSize > declaredLength - header.dataOffset) {
         error = "it inflates to " + std::to_string(declaredLength) + " bytes; its " +
                 std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
                 PvrDecoder::formatName(header.format) + " pixels need " +
@@ -119,6 +126,8 @@
              readWrappedPvrHeader(bytes, encoding_, length, error, pixelsWide_, pixelsHigh_);
     } else if (CompressedData::isGzip(data, size)) {
         encoding_ = Encoding::PvrGzip;
+        // The hint is 0 when the trailer says so and when the input is too short to have one.
+        // Neither can be a texture, so 0 is passed on as it is and refused there.
         ok = readWrappedPvrHeader(bytes, encoding_, CompressedData::gzipSizeHint(data, size), error,
                                   pixelsWide_, pixelsHigh_);
     } else if (PvrDecoder::isPvr(data, size)) {
